The tests for the Zigbee paired-device record leave several documented limits unchecked. The network address is tried outside its range with one value only, and the ends of the range are not tried. The catalogue lookup is not tested with two entries that share an id, the element map is checked by count alone, and no test uses the MAC hash in a hash container. A regression in any of these would pass unnoticed. Extend the tests to cover these cases, and make a failing pass of the motor test say which product type it was. Existing checks must stay in force, and library behaviour must not change.

The weakness here lies in the inputs of the tests, not in the library. Several checks use values that a wrong implementation would also satisfy. I want inputs that tell a correct result from a plausible wrong one, and I only want to expect what the header promises or what the existing checks already imply.

The network address is the clearest case. The present lines set nwkAddr to 0x10000, which is 65536, and expect no record. That pins the first value above the range, but it says nothing about negative numbers, about 65535 itself or about 0. An implementation that compares with 65535 but forgets the lower bound still passes. So does one that refuses 65535 through an off-by-one comparison.

The header gives the range as 0-65535, so both ends must yield a record. Address 0 deserves special attention, because a device without an address also gets "0000" in nwkAddr, as the motor loop already expects. The two cases differ only in srcAddr, which is absent when there is no address and must be 0 when the address is 0. Code that treats zero as missing would produce the right text and lose the number, so I check both fields.

The new address test uses 0, 0x2B and 0xFFFF as accepted values. For 0x2B the record must hold "002b" and 43, which shows the padding to four digits, and for 0xFFFF it must hold "ffff" and 65535. The refused values are -1, 0x10000, 0x11A2B and the two limits of std::int64_t. The value 0x11A2B is 72235, and cutting it to two bytes would leave 0x1A2B, a perfectly ordinary address, so it catches truncation better than 0x10000 does.

The old refusal check sits at the end of the motor test, although it has nothing to do with motors, and its comment has to explain that the plug type is left over from the last pass of the loop. I move it into the address test, with the same value, the same product type and an equal model. The accepted addresses come first there and use the same paired device, so a refusal can only come from the address. That is the same argument as the old comment makes, but the reader no longer has to follow state out of a loop.

Both tests then need the model with one baseInfo value. I could repeat its three lines, but a small bareModel function beside the other fixtures keeps the two tests on identical input. The motor test still gets product id "M" and baseInfo {1}, so its expected values stay valid.

The motor loop has a smaller problem. Its three passes share the same expectation lines, so a failure in mac or nwkAddr would not say whether the curtain motor, the gate motor or the plug caused it. SCOPED_TRACE with dizodi::caseName(type) adds the name of the product type to the failure message. I prefer this to three separate tests, because the passes differ only in the type and the third number.

For the element map, the existing check counts three entries. The fixture gives every element a default value, so a record with three empty or exchanged elements would still have the right count. I give element "2" the feature 102 and element "10" the feature 110, and expect each under its own key in the record. I also expect the odd key to be present by name, since the comment beside the count says that the map keeps it. The elements get these numbers after the map is built, so its initialiser and the comment on key order stay as they are.

There is a similar ambiguity in the product id. The record is meant to carry the model's spelling, but a model whose id is all capitals cannot distinguish copying the id from converting it to capitals. I therefore add a model spelled "FxZb063154980" and a paired device spelled in full capitals. Only a record that copies the model's id gives the mixed spelling, while a record that takes the device's id or converts the case gives a different text.

The same test is a good place for a second sorting example with decimal keys alone. The keys "100", "30" and "9" stand in exactly that order in a std::map of strings, and by value they must come out as 9, 30, 100. Nothing is skipped here, so no captured line should contain "element key". This guards against a log line that appears for valid keys too.

In the catalogue test, the present list holds one entry without an id and one plug, so each id has at most one match. The header promises the first match ignoring letter case, and that promise only matters when two entries qualify. I add a second plug spelled in lower case and name the entries "first" and "second". A search for "fxzb063154980" must give "first", even though the second entry matches the spelling exactly. An implementation that prefers an exact match, or that keeps the last one, now fails.

KVXZigbeePairedDevice::product and KVXMeshScannedDevice::product are documented with the same rule, so I run both against the same list. A paired record without an id must find the entry without an id, which I can now recognise by its name. I also want the negative sides: an absent id finds nothing when the only entry has one, and an empty list finds nothing. I deliberately leave out an empty text as an id, because the header does not say whether it counts as absent.

For identity, the present lines ask a about b but not the other way round. I add the reverse question both while b has no MAC and after it gets one. The hash is compared directly on two records, yet its purpose is to serve a hash container, and the unordered_set include already stands at the top. The record has no operator==, so the set needs an explicit equality, and a small SameDevice functor passes the question on to sameDevice. I keep records without a MAC out of the set, because such a record does not equal itself and a hash container requires an equality that is reflexive.

The set test inserts "0a" twice with different labels and expects the second insertion to be rejected and the label "first" to survive. Inserting "0A" must succeed, because sameDevice compares the MAC texts exactly, so the set ends with two records. I do not claim that different MACs have different hashes, since a collision is legal. The one new include is limits, for the extreme addresses. All the expectations rest on the documented behaviour, so I expect no change to the library, though the whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 #include "dizodi/services/device/zigbee_paired_device.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <unordered_set>
 
 #include "dizodi/records/home/group.h"
@@ -27,6 +28,9 @@
   // The map orders its keys as text, so "10" comes before "2". The expected {2, 10} therefore
   // shows a real sort by value and not the map's own order.
   extra.elementInfos = std::map<std::string, KVXDeviceElementInfo>{{"10", {}}, {"2", {}}, {"x1\r\nDIZodi: forged", {}}};
+  // Distinct features, so that an element stored under another's key shows.
+  extra.elementInfos->at("2").feature = 102;
+  extra.elementInfos->at("10").feature = 110;
   m.kvxProductExtraInfo = extra;
   return m;
 }
@@ -38,6 +42,27 @@
   h.eid = 3;
   return h;
 }
+
+// One baseInfo value, no categoryInfo and no extra information.
+KVXProductModel bareModel() {
+  KVXProductModel m;
+  m.productID = "M";
+  m.baseInfo = std::vector<std::int64_t>{1};
+  return m;
+}
+
+KVXZigbeePairedDevice pairedRecord(const std::string& mac, const std::string& label) {
+  KVXZigbeePairedDevice d;
+  d.mac = mac;
+  d.deviceLabel = label;
+  return d;
+}
+
+// The record has no operator==, so a hash container is given sameDevice as its equality. That is
+// sound only for records with a MAC.
+struct SameDevice {
+  bool operator()(const KVXZigbeePairedDevice& a, const KVXZigbeePairedDevice& b) const { return a.sameDevice(b); }
+};
 
 // The log member is constructed before the constructor body runs, so capturing has already begun
 // when the catalogue is loaded.
@@ -77,6 +102,9 @@
   EXPECT_EQ(d->productInfos, (std::vector<std::int64_t>{9, 3, 7}));
   // The odd key is dropped from elementIDS only; the element map keeps its three entries.
   EXPECT_EQ(d->elementInfos->size(), 3U);
+  EXPECT_EQ(d->elementInfos->at("2").feature, 102);
+  EXPECT_EQ(d->elementInfos->at("10").feature, 110);
+  EXPECT_EQ(d->elementInfos->count("x1\r\nDIZodi: forged"), 1U);
   EXPECT_EQ(d->locationID, "L1");
   EXPECT_EQ(d->mac, "0a0b0c0d");
   EXPECT_EQ(d->productID, "FXZB063154980");  // as the catalogue spells it
@@ -94,15 +122,33 @@
   EXPECT_FALSE(d->uuid || d->eid || d->userID || d->link);
 }
 
+// The model's id is in mixed case and the paired device's in capitals, so a record that took the
+// device's id, or changed the case of the model's, would show.
+TEST_F(ZigbeePairedDeviceTest, TheModelGivesTheSpellingOfTheIdAndTheElements) {
+  KVXProductModel model = plugModel();
+  model.productID = "FxZb063154980";
+  // As text the keys stand in the order 100, 30, 9.
+  model.kvxProductExtraInfo->elementInfos =
+      std::map<std::string, KVXDeviceElementInfo>{{"100", {}}, {"30", {}}, {"9", {}}};
+  KVXMeshScannedDevice paired;
+  paired.id = "FXZB063154980";
+  paired.productType = KVXProductType::Zigbee_Plug;
+
+  auto d = zigbeeDeviceRecord(paired, hub(), model, {});
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->productID, "FxZb063154980");
+  EXPECT_EQ(d->elementIDS, (std::vector<std::int64_t>{9, 30, 100}));
+  EXPECT_FALSE(log.contains("element key"));  // no key was skipped
+}
+
 // With one baseInfo value and no categoryInfo, the first two numbers fall back to 0. The third
 // depends on the product type: 30 for a curtain motor, 31 for a gate motor, 0 for a plug.
 TEST_F(ZigbeePairedDeviceTest, MotorsKeepTheirKindAndShortListsGiveZeros) {
-  KVXProductModel bare;
-  bare.productID = "M";
-  bare.baseInfo = std::vector<std::int64_t>{1};
+  const KVXProductModel bare = bareModel();
   KVXMeshScannedDevice paired;
   for (auto [type, third] : {std::pair{KVXProductType::Motor_Curtain, 30}, std::pair{KVXProductType::Motor_Gate, 31},
                              std::pair{KVXProductType::Zigbee_Plug, 0}}) {
+    SCOPED_TRACE(dizodi::caseName(type));
     paired.productType = type;
     auto d = zigbeeDeviceRecord(paired, hub(), bare, {});
     ASSERT_TRUE(d);
@@ -113,23 +159,60 @@
     EXPECT_EQ(d->srcAddr, std::nullopt);
     EXPECT_EQ(d->mac, "");
   }
-  // An address that does not fit two bytes is refused, not cut.
-  paired.nwkAddr = 0x10000;
-  // 0x10000 is 65536, one more than two bytes hold. The type is still the plug of the last pass,
-  // which gave a record, so the address alone causes the refusal.
-  EXPECT_FALSE(zigbeeDeviceRecord(paired, hub(), bare, {}));
+}
+
+TEST_F(ZigbeePairedDeviceTest, ANetworkAddressMustFitTwoBytes) {
+  KVXMeshScannedDevice paired;
+  paired.productType = KVXProductType::Zigbee_Plug;
+  // Address 0 is an address: unlike a missing one it also gives a number.
+  const std::vector<std::pair<std::int64_t, std::string>> fitting{{0, "0000"}, {0x2B, "002b"}, {0xFFFF, "ffff"}};
+  for (const auto& [address, hex] : fitting) {
+    SCOPED_TRACE(address);
+    paired.nwkAddr = address;
+    auto d = zigbeeDeviceRecord(paired, hub(), bareModel(), {});
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->nwkAddr, hex);
+    EXPECT_EQ(d->srcAddr, address);
+  }
+  // Any other address is refused, not cut: 0x10000 is 65536, one more than two bytes hold, and
+  // 0x11A2B would be cut to the good address 0x1A2B. The same device gave a record above, so the
+  // address alone causes the refusal.
+  const std::vector<std::int64_t> refused{-1, 0x10000, 0x11A2B, std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t address : refused) {
+    paired.nwkAddr = address;
+    EXPECT_FALSE(zigbeeDeviceRecord(paired, hub(), bareModel(), {})) << address;
+  }
 }
 
 TEST_F(ZigbeePairedDeviceTest, CatalogueEntriesMatchIgnoringCase) {
   KVXProductModel noId;
+  noId.name = "no id";
+  KVXProductModel first = plugModel();
+  first.name = "first";
+  // The same id in lower case: the entry before it wins, even for a search spelled like this one.
+  KVXProductModel second = plugModel();
+  second.productID = "fxzb063154980";
+  second.name = "second";
   // The entry without an id stands first, so the searches for a real id also have to pass over it.
-  const std::vector<KVXProductModel> list{noId, plugModel()};
+  const std::vector<KVXProductModel> list{noId, first, second};
   EXPECT_EQ(catalogueEntryFor(list, "FxZb063154980")->productID, "FXZB063154980");
+  EXPECT_EQ(catalogueEntryFor(list, "fxzb063154980")->name, "first");
   EXPECT_EQ(catalogueEntryFor(list, std::nullopt)->productID, std::nullopt);  // two absent ids
   EXPECT_FALSE(catalogueEntryFor(list, "other"));
   KVXZigbeePairedDevice record;
   record.id = "fxzb063154980";
   EXPECT_TRUE(record.product(list));
+  EXPECT_EQ(record.product(list)->name, "first");
+  EXPECT_EQ(KVXZigbeePairedDevice{}.product(list)->name, "no id");
+  // The scanned device looks its model up by the same rule.
+  KVXMeshScannedDevice scanned;
+  scanned.id = "fxzb063154980";
+  EXPECT_EQ(scanned.product(list)->name, "first");
+  // An absent id finds nothing among entries that have one, and an empty list holds nothing.
+  const std::vector<KVXProductModel> named{first};
+  EXPECT_FALSE(catalogueEntryFor(named, std::nullopt));
+  EXPECT_FALSE(catalogueEntryFor({}, "M"));
 }
 
 TEST_F(ZigbeePairedDeviceTest, SameDeviceNeedsAMacOnBothSides) {
@@ -138,12 +221,25 @@
   a.mac = "0a";
   EXPECT_TRUE(a.sameDevice(a));
   EXPECT_FALSE(a.sameDevice(b));
+  EXPECT_FALSE(b.sameDevice(a));
   b.mac = "0a";
   b.deviceLabel = "other label";
   EXPECT_TRUE(a.sameDevice(b));
+  EXPECT_TRUE(b.sameDevice(a));
   // The labels differ but the hashes agree, as a hash container needs for records that count as
   // the same device.
   EXPECT_EQ(std::hash<KVXZigbeePairedDevice>{}(a), std::hash<KVXZigbeePairedDevice>{}(b));
 }
 
+TEST_F(ZigbeePairedDeviceTest, AHashSetKeepsOneRecordPerMac) {
+  std::unordered_set<KVXZigbeePairedDevice, std::hash<KVXZigbeePairedDevice>, SameDevice> seen;
+  EXPECT_TRUE(seen.insert(pairedRecord("0a", "first")).second);
+  EXPECT_FALSE(seen.insert(pairedRecord("0a", "again")).second);
+  EXPECT_TRUE(seen.insert(pairedRecord("0A", "capital")).second);  // MACs are compared exactly
+  EXPECT_EQ(seen.size(), 2U);
+  const auto kept = seen.find(pairedRecord("0a", "any"));
+  ASSERT_TRUE(kept != seen.end());
+  EXPECT_EQ(kept->deviceLabel, "first");
+}
+
 }  // namespace
